The whole-trace benchmark reports one time for the complete Vectorize command, so it does not say how much of that time is the tracer's and how much is the front end's. Today the only way to judge this is to subtract the separate tracer-alone benchmark, and noise between the two easily hides a small front-end regression.

Report, per trace and from the same runs, the front end's own time and the tracer's elapsed and processor time. The tracer-alone benchmark should report the same two tracer figures, so that they can be compared directly. The existing timings and memory figures stay.

BM_WholeTrace times everything from ResumeTiming to the end of the loop body, and that includes the child process that runs doru. Apart from the picture's size in Mpx, the only extra figures it gives are two memory counters, front_extra_B_per_px and doru_peak_B_per_px. The time column is therefore one sum, and nothing in the output says which side of it moved.

The file's answer so far is BM_DoruAlone, whose time can be subtracted by hand. That subtraction takes the median of one set of runs from the median of another, and the comment above TraceRuns already warns that other work on the machine moves single runs. If the front end is a small share of the total, which is probably the case, the error of the difference can be as large as the front end's time. I want both parts measured inside the same trace.

The natural place to measure the tracer is TLaunchedRunner::Run, because the front end reaches doru only through the TTracerRunner it is given. I read a steady clock at the start of Run, before the request goes to the launcher, and again after the answer has been read, and I add the difference to WallMs. Around front.Vectorize I take the same kind of reading. The total time in Vectorize minus WallMs is the front end's own time, reported as front_ms.

I could time the child inside the launcher instead, closer to doru itself. But then the pipe round trip, which exists only because of this benchmark's launcher, would be charged to the front end. Timing in Run puts it on the tracer's side, where it is a tiny addition to a process start and a page-sized trace. The second reading comes before the StatusKiB call, so the parsing of /proc/self/status that the time column includes is not in front_ms either.

Processor time has to come from the launcher, since doru is its child and not this process's. The launcher already calls getrusage with RUSAGE_CHILDREN for the peak, and the same structure holds the user and system time. Those times accumulate over all children waited for, so I read the usage before and after each run and send the difference. This figure is useful beside elapsed time: when doru_ms grows and doru_cpu_ms does not, the machine was busy; when both grow, the tracer does more work.

The answer on the pipe is an array of two longs today, and both ends repeat its size and the meaning of each position. With a third value I prefer a small struct, TLauncherReply, used by the writer and the reader alike. Both ends are the same program after a fork, so the layout always agrees and nothing stored depends on it. Its defaults are an exit code of -1 and zeros, which matches what the reader starts from now. The peak keeps its present meaning: ru_maxrss is still the largest value over the children so far, and I leave that alone.

As an illustration with made-up values, suppose three iterations spend 900, 930 and 960 ms in Vectorize, of which the runner takes 800, 820 and 840 ms. The present lines give a time of about 930 ms and no split. With the new counters, front_ms is (2790 - 2460) / 3 = 110 and doru_ms is 820. For processor time, if the children's user plus system time stands at 2.35 s before a run and 3.10 s after it, the launcher answers 750000 microseconds and the runner adds 750 ms to CpuMs.

The sums cover all iterations of a repetition, so I hand them over with benchmark::Counter::kAvgIterations, which makes each figure a time per trace. The aggregates that TraceRuns asks for then include a median for these counters as well. BM_DoruAlone gets doru_ms and doru_cpu_ms through the same helper, so the names match and the two benchmarks can be compared line by line.

If the launcher cannot be reached, Run returns NotStarted before anything is added to the sums, and that time would fall to the front end. This does no harm, because a trace without a tracer result fails and the benchmark is already marked with SkipWithError. When doru exits with a failing code, its times are added as for any other run, and the error is still raised as before.

There is no unit test for a benchmark program, so what I would check is a run of the two trace benchmarks. front_ms should not be negative, since every Run call lies within Vectorize. front_ms plus doru_ms should come close to the time column of BM_WholeTrace, and doru_ms close to the time column of BM_DoruAlone. The comment at the top and the one describing the launcher both need a word about the new figures.

@@ -5,6 +5,8 @@
 // - the whole trace through the front end (the tracer's picture written, doru run, its result
 //   read, filtered and placed), beside doru alone on the same picture in the same run.
 // Peak memory per image pixel: what the front end adds during the command, and doru's own.
+// Time per trace, split within the same runs: the front end's own, and doru's elapsed and
+// processor time.
 #include "Bitmap32.h"
 #include "Bmp2Vector.h"
 #include "LineArtPage.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,12 +123,41 @@
 
 // Peak memory. A child's own peak is only its own when it was started from a small process (a
 // child started from this one counts this one's size at its start), so the tracer runs are
-// started by a launcher forked before anything large is made; it answers each run's exit code
-// and the tracer's peak. This process's own peak during a command is its high-water mark reset
-// just before the command (/proc/self/clear_refs), less what it held then.
+// started by a launcher forked before anything large is made; it answers each run's exit code,
+// the tracer's peak and its processor time. This process's own peak during a command is its
+// high-water mark reset just before the command (/proc/self/clear_refs), less what it held then.
 struct TLauncher {
     int Ask = -1, Answer = -1;
 } Launcher;
+
+// What the launcher answers for one run.
+struct TLauncherReply {
+    long ExitCode = -1;
+    long PeakKiB = 0;
+    long CpuUs = 0;
+};
+
+// What the children waited for so far have used, all together.
+rusage ChildrenUsed()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return used;
+}
+
+// User and system time in microseconds.
+long CpuUs(const rusage& Used)
+{
+    return (long(Used.ru_utime.tv_sec) + long(Used.ru_stime.tv_sec)) * 1000000 +
+           long(Used.ru_utime.tv_usec) + long(Used.ru_stime.tv_usec);
+}
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point Begin)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - Begin).count();
+}
 
 void StartLauncher()
 {
@@ -147,12 +179,12 @@
                 at = end + 1;
             }
             TSpawnRunner runner;
+            const rusage before = ChildrenUsed();
             const TTracerRun run = runner.Run(items[0], {items.begin() + 1, items.end()});
-            rusage children{};
-            getrusage(RUSAGE_CHILDREN, &children);
-            const long reply[2] = {run.End == TTracerRun::TEnd::Exited ? run.ExitCode : -1,
-                                   children.ru_maxrss};
-            if (write(answer[1], reply, sizeof reply) != ssize_t(sizeof reply))
+            const rusage after = ChildrenUsed();
+            const TLauncherReply reply{run.End == TTracerRun::TEnd::Exited ? run.ExitCode : -1,
+                                       after.ru_maxrss, CpuUs(after) - CpuUs(before)};
+            if (write(answer[1], &reply, sizeof reply) != ssize_t(sizeof reply))
                 break;
         }
         _exit(0);
@@ -170,19 +202,37 @@
         for (const std::string& a : Arguments)
             packed += a + '\0';
         const uint32_t size = uint32_t(packed.size());
-        long reply[2] = {-1, 0};
+        TLauncherReply reply;
         TTracerRun run;
+        const TClock::time_point begin = TClock::now();
         if (write(Launcher.Ask, &size, 4) != 4 || write(Launcher.Ask, packed.data(), size) != ssize_t(size) ||
-            read(Launcher.Answer, reply, sizeof reply) != ssize_t(sizeof reply)) {
+            read(Launcher.Answer, &reply, sizeof reply) != ssize_t(sizeof reply)) {
             run.End = TTracerRun::TEnd::NotStarted;
             return run;
         }
-        run.ExitCode = int(reply[0]);
-        PeakKiB = std::max(PeakKiB, reply[1]);
+        WallMs += MsSince(begin);
+        CpuMs += double(reply.CpuUs) / 1e3;
+        run.ExitCode = int(reply.ExitCode);
+        PeakKiB = std::max(PeakKiB, reply.PeakKiB);
         return run;
     }
     long PeakKiB = 0;
+    // Summed over the runs.
+    double WallMs = 0, CpuMs = 0;
 };
+
+// A time summed over the iterations, reported for one.
+benchmark::Counter PerTrace(double Ms)
+{
+    return benchmark::Counter(Ms, benchmark::Counter::kAvgIterations);
+}
+
+// The tracer's part of a trace: elapsed, and processor time.
+void TracerTimes(benchmark::State& State, const TLaunchedRunner& Runner)
+{
+    State.counters["doru_ms"] = PerTrace(Runner.WallMs);
+    State.counters["doru_cpu_ms"] = PerTrace(Runner.CpuMs);
+}
 
 long StatusKiB(const char* Key)
 {
@@ -235,14 +285,17 @@
     front.ApplyThreshold(settings, false);
     TLaunchedRunner runner;
     long added = 0;
+    double vectorizeMs = 0;
     for (auto _ : State) {
         State.PauseTiming();
         front.ApplyThreshold(settings, false);
         const long before = ResetPeak();
         State.ResumeTiming();
         TUserReports reports;
+        const TClock::time_point begin = TClock::now();
         if (!front.Vectorize(settings, runner, reports))
             State.SkipWithError("the trace failed");
+        vectorizeMs += MsSince(begin);
         added = std::max(added, StatusKiB("VmHWM:") - before);
     }
     Pixels(State, source);
@@ -250,6 +303,8 @@
     // The picture's two copies (untouched and shown) are the opened file's, 8 bytes a pixel.
     State.counters["front_extra_B_per_px"] = double(added) * 1024 / px;
     State.counters["doru_peak_B_per_px"] = double(runner.PeakKiB) * 1024 / px;
+    State.counters["front_ms"] = PerTrace(vectorizeMs - runner.WallMs);
+    TracerTimes(State, runner);
 }
 BENCHMARK(BM_WholeTrace)->Apply(TraceRuns);
 
@@ -265,6 +320,7 @@
     for (auto _ : State)
         if (runner.Run(Doru(), {"-et", "0.1", "-fi", "1", "-ct", "90", "-outfile", out, bmp}).ExitCode != 0)
             State.SkipWithError("doru failed");
+    TracerTimes(State, runner);
     Pixels(State, source);
 }
 BENCHMARK(BM_DoruAlone)->Apply(TraceRuns);
